inputTable and outputTable each carry their own copy of the loop that packs a yes/no function of the 64 inputs into a Table. The two must agree on which bit stands for which input, so state that layout once for both, leaving the resulting tables unchanged.

inputTable and outputTable do the same job. Each starts from a zero Table, runs x from 0 to 63, and sets bit x when a condition holds for x. The only real difference is the condition: inputTable tests bit 5 - var of x, and outputTable tests bit 3 - bit of korrim::des::sboxValue(box, x). Input tables and output tables are only comparable if bit x means input x in both. At present that agreement rests on two loops being kept identical by hand.

I want to move the loop into a small function template that takes the condition as a callable, and leave each caller with just its condition. A template parameter suits this better than std::function, because inputTable is constexpr and should stay so; a lambda can be called in a constant expression from C++17 on. A plain function pointer would not work either, since the conditions need to capture var, or box and bit. Another option would be to share only the statement that sets one bit, but that would leave both loops and their bounds duplicated.

The results must not move by a single bit. inputTable(0) tests x >> 5, so it gives 0xFFFFFFFF00000000, with the bits for x from 32 to 63 set. inputTable(5) tests the lowest bit of x and gives 0xAAAAAAAAAAAAAAAA. Both values are the same under the present loop and the shared one. For an output, if sboxValue returns 14 for some x, then bit x is set in the table for bit 0, since 14 >> 3 is 1, and clear in the table for bit 3, since 14 is even. That also holds before and after.

The signatures of both functions stay as they are, so their callers need no change. The lambdas return the masked integer, which the shared loop uses directly as a condition, just as the present if statements do. A useful check is that the generated header is identical byte for byte; static assertions on the two inputTable values above would also pin the bit order and confirm that the function is still usable at compile time.

@@ -23,12 +23,18 @@
 
 constexpr Table kOnes = ~Table{0};
 
-constexpr Table inputTable(int var) {
+// The truth table of a condition on the six-bit input x: bit x is set where it holds.
+template <typename Condition>
+constexpr Table tabulate(Condition holds) {
     Table t = 0;
     for (unsigned x = 0; x < 64; ++x) {
-        if ((x >> (5 - var)) & 1) t |= Table{1} << x;
+        if (holds(x)) t |= Table{1} << x;
     }
     return t;
+}
+
+constexpr Table inputTable(int var) {
+    return tabulate([var](unsigned x) { return (x >> (5 - var)) & 1; });
 }
 
 enum class Op { And, Or, Xor, AndNot, Not };
@@ -138,11 +144,9 @@
 };
 
 Table outputTable(int box, int bit) {  // bit 0: the most significant output bit
-    Table t = 0;
-    for (unsigned x = 0; x < 64; ++x) {
-        if ((korrim::des::sboxValue(box, x) >> (3 - bit)) & 1) t |= Table{1} << x;
-    }
-    return t;
+    return tabulate([box, bit](unsigned x) {
+        return (korrim::des::sboxValue(box, x) >> (3 - bit)) & 1;
+    });
 }
 
 BoxCircuit smallestCircuit(int box) {
